The preset manager tests check `overrideName` and `currentIndex` directly when a look no longer belongs to a listed preset. In those places they do not ask the manager's own queries, `isUnsavedLook` and `getShownItemIndex`. A wrong answer could highlight a preset whose look is not on screen. Please check these queries after a refresh that lists a file with the shown name, after the current file is removed from outside, and after a delete and re-save. Also cover restoring a saved selection with `selectSavedCurrent`, for both listed presets and unsaved looks, without loading anything.

`PresetManager` keeps two pieces of state that are easy to confuse. `currentIndex` is the row the manager counts from, and `overrideName` is the name shown when the look on screen belongs to no listed preset. The header offers `isUnsavedLook` and `getShownItemIndex` so that callers do not have to combine the two themselves. The second one promises -1 while an unsaved look is shown, even when an item of the list carries its name.

The checks at the places I care about read the raw members. In the refresh test for the override name, a file called `Random #1234.zovpreset` is written, the list is refreshed, and the test expects `currentIndex` 2 and `overrideName` "Random #1234". Both are right, but neither says which row a view should mark. If `getShownItemIndex` simply returned `currentIndex`, it would give 2 there and these lines would still pass. Asking the query directly expects -1, so that mistake would fail.

The same gap exists where the current file disappears from outside and where the current preset is deleted. After the outside removal the test expects the override "Neon Club" and an empty current file name. That case is sharp because "Neon Club" is also factory row 2, so an answer derived from the name would point at the factory look. After the delete, the override is "Mine", and saving under the shown name brings the file back. At that point the answer should turn from -1 into the row of the restored file, so I want to check both sides of that step.

An unsaved look has several properties that should hold together: `isUnsavedLook` is true, `getShownItemIndex` is -1, `getCurrentName` gives the expected name, and `getCurrentUserFileName` is empty. Repeating four expectations at each place would invite one being forgotten, so I put them in a fixture helper, `expectUnsavedLook`. Its counterpart, `expectListedLook`, checks that the look is not unsaved and that the shown row is the expected one. The existing expectations on the raw members stay, because they pin a different fact, namely the row that stepping counts from.

`selectSavedCurrent` belongs in the same change because its documented contract is a choice between exactly these two outcomes. It takes a name, a user file name and a flag saying whether the look was unsaved, and it selects without loading. I could call `setCurrentByName` and check the queries after that, but it has no file name to work with. It therefore cannot show how a user preset is told apart from a factory look of the same name.

A small table fits the restore cases. Two user files are written, `Mine.zovpreset` and `Neon Club.zovpreset`, and after the refresh they follow the eleven factory looks as rows 11 and 12. Restoring "Mine" with its file name and the flag off should show row 11. The same name and file with the flag on should show an unsaved look called "Mine" and give -1, although the file is still listed. A saved file `Gone.zovpreset` that is not listed should also give an unsaved look, named "Gone".

The last two rows of the table separate the namesakes. "Neon Club" with `Neon Club.zovpreset` should show row 12, the user's file, whereas "Neon Club" with an empty file name should show factory row 2. The empty file name is how the header describes states for factory looks and older states, which fall back to selecting by name. These two cases run one after the other, so the second also shows that the selection really moves away from the user's file.

Each case also compares `settings.state` with a copy taken before the loop, since the selection must not load anything. That comparison would be worthless if the files held only defaults, because loading one might leave the tree looking much the same. I therefore give both files an `sp_bars` value of 77, which the fixture's starting look probably does not use.

There is one trap in the table. I use -1 in it to mean an unsaved look, but `indexOfFile` also returns -1 for a file that is not listed. If a file failed to appear, its case would quietly expect the wrong outcome. Asserting that the list holds thirteen items before the table is built closes that hole. For a listed outcome I also compare the current name and `getCurrentUserFileName` with the case, and the latter is empty for the factory look.

The helpers have one cost: a failure inside them reports the helper's line rather than the caller's. In the table I add a `SCOPED_TRACE` with a short description of each case, as the file does elsewhere. The other calls pass different names or rows within each test, so I leave them plain. Everything I expect follows from the header's comments and the checks already beside these places, so no production code has to change.

@@ -130,6 +130,23 @@
                 return i;
 
         return -1;
+    }
+
+    // Checks that the look on screen is reported as that of the listed item at index.
+    void expectListedLook (int index) const
+    {
+        EXPECT_FALSE (manager->isUnsavedLook());
+        EXPECT_EQ (manager->getShownItemIndex(), index);
+    }
+
+    // Checks that the look on screen is reported as an unsaved one called name: it belongs to no
+    // row and to no file, even when a listed item carries the same name.
+    void expectUnsavedLook (const juce::String& name) const
+    {
+        EXPECT_TRUE (manager->isUnsavedLook());
+        EXPECT_EQ (manager->getShownItemIndex(), -1);
+        EXPECT_EQ (manager->getCurrentName(), name);
+        EXPECT_EQ (manager->getCurrentUserFileName(), "");
     }
 
     // Searches only one level deep and counts folders as well as files, so a stray temporary file
@@ -658,6 +675,46 @@
     EXPECT_EQ (manager->currentIndex, 2);
 }
 
+TEST_F (PresetManagerTest, ASavedSelectionIsShownAsAListedPresetOrAsAnUnsavedLook)
+{
+    const auto mine = writeUserFile ("Mine.zovpreset", presetText ("ZOVPRESET", "sp_bars=\"77\""));
+    // Shares its name with factory row 2, so only the saved file name tells the two apart.
+    const auto namesake = writeUserFile ("Neon Club.zovpreset", presetText ("ZOVPRESET", "sp_bars=\"77\""));
+    manager->refreshList();
+    // Both files must be listed, or indexOfFile would put -1 into the table below.
+    ASSERT_EQ (manager->items.size(), 13);
+
+    // shownRow is the row whose look should be on screen; -1 stands for an unsaved look.
+    struct Case { const char* what; const char* name; const char* userFileName; bool wasUnsaved; int shownRow; };
+    const Case cases[] = {
+        { "listed user file", "Mine", "Mine.zovpreset", false, indexOfFile (mine) },
+        { "unsaved when stored", "Mine", "Mine.zovpreset", true, -1 },
+        { "file not listed", "Gone", "Gone.zovpreset", false, -1 },
+        { "user file named after a factory look", "Neon Club", "Neon Club.zovpreset", false, indexOfFile (namesake) },
+        { "factory look", "Neon Club", "", false, 2 },
+    };
+    const auto look = settings.state.createCopy();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        manager->selectSavedCurrent (c.name, c.userFileName, c.wasUnsaved);
+
+        if (c.shownRow < 0)
+        {
+            expectUnsavedLook (c.name);
+        }
+        else
+        {
+            expectListedLook (c.shownRow);
+            EXPECT_EQ (manager->getCurrentName(), c.name);
+            EXPECT_EQ (manager->getCurrentUserFileName(), c.userFileName);
+        }
+
+        EXPECT_TRUE (settings.state.isEquivalentTo (look)) << "selecting loads nothing";
+    }
+}
+
 TEST_F (PresetManagerTest, RefreshKeepsTheOverrideNameAndTheItemItCountsFrom)
 {
     manager->setCurrentByName ("Neon Club");
@@ -673,6 +730,7 @@
     manager->refreshList();
     EXPECT_EQ (manager->currentIndex, 2) << "an item that carries the shown name is not the one on screen";
     EXPECT_EQ (manager->overrideName, "Random #1234");
+    expectUnsavedLook ("Random #1234");
 }
 
 TEST_F (PresetManagerTest, RefreshKeepsTheCurrentItemByWhatItIs)
@@ -697,6 +755,8 @@
     EXPECT_TRUE (manager->refreshListIfFolderChanged());
     EXPECT_EQ (manager->overrideName, "Neon Club");
     EXPECT_EQ (manager->getCurrentUserFileName(), "") << "no file is current";
+    // The factory look of the same name is still listed, but it is not the one on screen.
+    expectUnsavedLook ("Neon Club");
     EXPECT_EQ (number (P::sp_bars), 77.0);
     EXPECT_FALSE (manager->refreshListIfFolderChanged()) << "nothing changed since";
 }
@@ -728,10 +788,12 @@
     // The look on screen was the deleted preset's: it stays, shown as an unsaved look of that
     // name, and saving it brings the file back.
     EXPECT_EQ (manager->overrideName, "Mine");
+    expectUnsavedLook ("Mine");
     EXPECT_FALSE (manager->isCurrentFactoryUnmodified());
     // Saving under the shown override name writes the same file name again.
     ASSERT_TRUE (manager->saveUserPreset (manager->getCurrentName()));
     EXPECT_TRUE (file.existsAsFile());
+    expectListedLook (indexOfFile (file));
 }
 
 TEST_F (PresetManagerTest, DeletingAnotherUserPresetKeepsTheCurrentOne)
